The editing calls on STRING return a reference so that they can be chained, but the tests do not pin down that this reference is the string the call was made on. The tables for replacing, inserting and stripping look at the text of the returned object, and the table for deleting and truncating ignores the return value. A call that handed back some other object with the right text would pass. Please check that editing calls return their own string, including when they change nothing, are refused or work on a null string, and cover real chains of calls.

The editing methods of STRING, such as Replace, Insert, Strip and DeleteLeft, are declared to return STRING&, and Make and AppendBytes return BINARY&. The purpose of such a return type is chaining, where the next call works on the result of the previous one. That holds only if the reference is the object on which the method was called. This is a contract of its own, separate from the resulting text, and the tests should state it.

The present tables check half of it. For Replace, Insert, InsertChars and Strip, the expression passed to HoldsText is the return value of the call, and HoldsText compares bytes, nullness and the terminator. It never learns which object it was given. The loop for deleting has the opposite gap: the switch discards what DeleteLeft, DeleteRight, Delete and Truncate return, and the checks after it look at s alone.

Take a Replace of "a" by "bb" on a string holding "a". Suppose the method built its result in another STRING and returned a reference to that one. The returned object would hold "bb" while s still held "a". Under the present line HoldsText sees "bb" and passes, although the caller's string is unchanged. With an identity check the two addresses differ, so the case fails and its message quotes "bb" as the text of the other object.

The deleting loop gives the mirror example. It starts from "abcde", and a DeleteLeft of 2 leaves "cde" in s. If the method returned a reference to a different string, the present lines would still pass, because nobody reads that reference. Once the switch stores the address of the returned object, comparing it with &s exposes the mistake at once, and the existing text check on s stays as it is.

I want the identity check and the text check together, because they are two halves of one statement. So I write a small helper, ReturnsItself, which takes the string, the returned reference and the expected text. It fails if the addresses differ and otherwise passes on the result of HoldsText. When the addresses are equal, checking the string is the same as checking the returned object, so the four tables lose nothing that they check today.

A plain EXPECT_EQ on two addresses in each table would also work, but each table would then need a named reference, and a failure would print two pointers and no text. The helper keeps each table to one line and gives a readable message. Its parameters are const BINARY&, because Make and AppendBytes return the base type, and a STRING binds to that without a copy. A copy would have to be avoided here, since its address would always differ.

The switch is the one place where I do not use the helper. Its four branches call four methods, so the result has to outlive the switch, and a reference cannot be bound later. A pointer that starts as nullptr does the job. Comparing it directly with &s means that it is never dereferenced, so a branch that forgot to set it would show up as an ordinary test failure instead of a crash.

The tables already run through calls that have nothing to do, and those matter most here, because an early return is a separate return statement. Methods outside these four tables and the switch need the same treatment: the Append forms, AppendBytes, ToUpper, ToLower, Make, Format and Default. One test walks a single string through them, from "ab" up to "abcdefg", then to "xyz" and "7". It also covers Make(-1) and a Default on a string that is not null, both of which leave "7" alone.

Refused calls are another path. Inserting a string's own start and stripping with an unknown letter each make one report and keep the text. I run both on " x " and expect the string itself back each time, with two reports in all. A caller that chains after a refused call should continue on its own string, so this path deserves the same guarantee as the successful one.

Null strings take yet another early exit. Replace, DeleteLeft, Delete, Truncate, Strip, ToUpper and a Default with a null fallback all leave a null string null, and HoldsText accepts nullptr as the expected text for exactly that state. The helper can therefore express it without a special form. I finish by calling Default with "x" on the same object, which shows that the fallback lands in the string itself and not only in the returned value.

Identity checks on single calls imply that chains work, but a chain is what callers write, so I pin two down by value. The first strips "  one two  ", replaces "two" by "three", inserts ">" in front, appends "!" and ends in upper case as ">ONE THREE!". The second continues from there: deleting one character on each side gives "ONE THREE", deleting 3 at position 3 gives "ONEREE", truncating gives "ONER", and two dashes at position 3 followed by ToLower give "one--r".

The last edge is growth in the middle of a chain. A string of 94 characters gets two more from Append and ten more from Insert, which makes 106, so a buffer of 96 bytes cannot hold it. The buffer has to be replaced while the object stays the same, and I check both the size and the identity. All of this touches tests alone. I leave AppendFormat out, because it returns a count and not a string.

@@ -36,6 +36,14 @@
   for (int i = b.StrLen; i < b.BufLen; ++i)
     if (b.Buffer[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " of " << b.BufLen << " is set";
   return ::testing::AssertionSuccess();
+}
+
+// An editing call returned the very string it was made on, and that string holds the text.
+::testing::AssertionResult ReturnsItself(const BINARY& s, const BINARY& returned, const char* expected) {
+  // Equal text is not enough: a chained call must go on working on the caller's string.
+  if (&returned != &s)
+    return ::testing::AssertionFailure() << "the call returned another object, holding \"" << Bytes(returned) << "\"";
+  return HoldsText(s, expected);
 }
 
 // ---- null and empty
@@ -492,7 +500,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.search + " -> " + c.replacement);
     STRING s(c.text);
-    EXPECT_TRUE(HoldsText(s.Replace(c.search, c.replacement, c.caseSensitive), c.result));
+    EXPECT_TRUE(ReturnsItself(s, s.Replace(c.search, c.replacement, c.caseSensitive), c.result));
   }
   STRING null;
   // Replace on a null string leaves it null.
@@ -533,7 +541,7 @@
     STRING s("abc");
     // A position equal to the length appends; a position past it or below zero, or an empty text,
     // changes nothing.
-    EXPECT_TRUE(HoldsText(s.Insert(c.text, c.pos), c.result));
+    EXPECT_TRUE(ReturnsItself(s, s.Insert(c.text, c.pos), c.result));
   }
 
   STRING s("abc");
@@ -566,7 +574,7 @@
     SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.pos));
     STRING t("abc");
     Reports reports;
-    EXPECT_TRUE(HoldsText(t.InsertChars(c.count, c.pos, '-'), c.result));
+    EXPECT_TRUE(ReturnsItself(t, t.InsertChars(c.count, c.pos, '-'), c.result));
     EXPECT_EQ(c.reports, reports.Count());
   }
 }
@@ -595,12 +603,14 @@
                  std::to_string(c.pos));
     STRING s("abcde");
     Reports reports;
+    const STRING* returned = nullptr;
     switch (c.op) {
-      case LEFT: s.DeleteLeft(c.count); break;
-      case RIGHT: s.DeleteRight(c.count); break;
-      case MIDDLE: s.Delete(c.count, c.pos); break;
-      case TRUNCATE: s.Truncate(c.count); break;
+      case LEFT: returned = &s.DeleteLeft(c.count); break;
+      case RIGHT: returned = &s.DeleteRight(c.count); break;
+      case MIDDLE: returned = &s.Delete(c.count, c.pos); break;
+      case TRUNCATE: returned = &s.Truncate(c.count); break;
     }
+    EXPECT_EQ(&s, returned);  // the string itself, changed or not
     EXPECT_TRUE(HoldsText(s, c.result));  // never null afterwards
     // Bytes that were removed must be cleared behind the terminator.
     EXPECT_TRUE(TailIsZero(s));
@@ -632,7 +642,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.how) + " [" + c.text + "]");
     STRING s(c.text);
-    EXPECT_TRUE(HoldsText(s.Strip(c.how, " \t"), c.result));
+    EXPECT_TRUE(ReturnsItself(s, s.Strip(c.how, " \t"), c.result));
     EXPECT_TRUE(TailIsZero(s));
   }
   STRING s(" x ");
@@ -672,6 +682,58 @@
   s.AppendBytes("\0", 1);
   EXPECT_EQ(8, s.Length());
   EXPECT_EQ(0, s.Buffer[8]);
+}
+
+// The calls that the tables above do not cover.
+TEST(StringEdit, EditingCallsReturnTheirOwnString) {
+  STRING s("ab");
+  EXPECT_TRUE(ReturnsItself(s, s.Append("cd"), "abcd"));
+  EXPECT_TRUE(ReturnsItself(s, s.Append("efgh", 1), "abcde"));
+  EXPECT_TRUE(ReturnsItself(s, s.Append(STRING("f")), "abcdef"));
+  EXPECT_TRUE(ReturnsItself(s, s.AppendBytes("g", 1), "abcdefg"));
+  EXPECT_TRUE(ReturnsItself(s, s.ToUpper(), "ABCDEFG"));
+  EXPECT_TRUE(ReturnsItself(s, s.ToLower(), "abcdefg"));
+  EXPECT_TRUE(ReturnsItself(s, s.Make(3, "xyz"), "xyz"));
+  EXPECT_TRUE(ReturnsItself(s, s.Format("%d", 7), "7"));
+  // Calls with nothing to do return the string as well.
+  EXPECT_TRUE(ReturnsItself(s, s.Make(-1), "7"));
+  EXPECT_TRUE(ReturnsItself(s, s.Default(STRING("other")), "7"));
+
+  // So do calls that are refused with a report.
+  STRING refused(" x ");
+  Reports reports;
+  EXPECT_TRUE(ReturnsItself(refused, refused.Insert(refused.Buffer, 1), " x "));
+  EXPECT_TRUE(ReturnsItself(refused, refused.Strip('X', " "), " x "));
+  EXPECT_EQ(2, reports.Count());
+}
+
+TEST(StringEdit, NullStringsReturnThemselves) {
+  STRING null;
+  EXPECT_TRUE(ReturnsItself(null, null.Replace("a", "b", true), nullptr));
+  EXPECT_TRUE(ReturnsItself(null, null.DeleteLeft(1), nullptr));
+  EXPECT_TRUE(ReturnsItself(null, null.Delete(1, 0), nullptr));
+  EXPECT_TRUE(ReturnsItself(null, null.Truncate(0), nullptr));
+  EXPECT_TRUE(ReturnsItself(null, null.Strip('B', " "), nullptr));
+  EXPECT_TRUE(ReturnsItself(null, null.ToUpper(), nullptr));
+  EXPECT_TRUE(ReturnsItself(null, null.Default(STRING()), nullptr));
+  // The fallback is stored in the string, not only returned.
+  EXPECT_TRUE(ReturnsItself(null, null.Default(STRING("x")), "x"));
+}
+
+TEST(StringEdit, CallsChainOnOneString) {
+  // Each call works on what the call before it left.
+  STRING s("  one two  ");
+  STRING& built = s.Strip('B', " ").Replace("two", "three", true).Insert(">", 0).Append("!").ToUpper();
+  EXPECT_TRUE(ReturnsItself(s, built, ">ONE THREE!"));
+  STRING& cut = s.DeleteLeft(1).DeleteRight(1).Delete(3, 3).Truncate(4).InsertChars(2, 3, '-').ToLower();
+  EXPECT_TRUE(ReturnsItself(s, cut, "one--r"));
+
+  // A chain that outgrows the 96-byte buffer gets a new buffer, not a new string.
+  STRING grow = Repeat('x', 94);
+  STRING& grown = grow.Append("yy").Insert("0123456789", 0);
+  const std::string expected = "0123456789" + std::string(94, 'x') + "yy";
+  EXPECT_TRUE(ReturnsItself(grow, grown, expected.c_str()));
+  EXPECT_GT(grow.BufLen, 96);
 }
 
 // Paths and lists of any length are formatted whole, without a report.
